A server told to listen on an IPv6 address refuses legitimate clients when they spell that address differently. Listening on `fd00:0:0:0:0:0:0:1`, it does not accept `fd00::1` as its own name, though browsers send that short form. The listen address should be recognised by value: in any valid IPv6 spelling, with a zone introduced by `%` or by the URL form `%25`, and, when it is an IPv4-mapped address such as `::ffff:127.0.0.2`, also under the plain IPv4 address. Host names, wildcard listeners and the fixed loopback names should behave as they do today.

The rule for local names lives in `LocalNameAllowed`. It accepts `localhost`, `127.0.0.1` and `::1`, and otherwise accepts the host only if `listen_host` is not a wildcard and `EqualsIgnoreCase(host, listen_host)` holds. That last comparison is purely textual. It suits DNS names, where only the letter case may vary, but an IPv6 address has many valid spellings, and the comparison treats each of them as a different name.

This matters because the two sides are written by different parties. The listen host is whatever the operator typed, while the other side comes from a client, and browsers serialise IPv6 addresses in the shortest lower-case form. With a listen host of `fd00:0:0:0:0:0:0:1` and a client host of `fd00::1`, the present comparison looks at two strings of different length and returns false. The operator did nothing wrong, and neither did the client.

IPv4-mapped addresses show the same mismatch in two ways. A listen host of `::ffff:127.0.0.2` is likely to come back from a browser as `::ffff:7f00:2`, which does not match as text. A client may also simply use `127.0.0.2`, since a socket bound to a mapped address serves IPv4 traffic for that address. `IsLoopbackListenHost` already understands the mapped form: it checks the `::ffff` prefix and then `v6[12] == 127`. So the file classifies such a listener as loopback, yet `LocalNameAllowed` does not recognise its IPv4 address.

The cause is that addresses are parsed in two places and the result is never kept. `IsBracketableV6` splits off the zone, calls `inet_pton` and returns only whether it succeeded. `IsLoopbackListenHost` calls `inet_pton` for both families and looks at the bytes locally. What is missing is an address value that can be compared, so I want a small `IpAddress` struct holding the family, the bytes and the zone, with one `ParseIpAddress` that fills it. Both existing functions can then use it, instead of a third copy of the parsing appearing next to them.

I considered normalising both sides to text with `inet_ntop` and keeping the string comparison. That would need a second buffer and still leave the zone and the mapped form to separate handling. Comparing bytes is more direct. I also keep the textual comparison as the first test, because DNS names need it and because it guarantees that every pair accepted today is still accepted.

The new comparison is `NamesListenAddress(host, listen_host)`. It parses both sides and returns false if either is not an address, so a DNS name never gets past this step. If the client names an IPv4 address, the listen address is first passed through `Unmapped`, which turns `::ffff:a.b.c.d` into the four IPv4 bytes. Otherwise the listen address is used as it was parsed. Then the family, the bytes and the zone must all agree. For `fd00:0:0:0:0:0:0:1` and `fd00::1`, both parse to `fd`, fourteen zero bytes and `01`, with empty zones, so the answer becomes true. For `::ffff:127.0.0.2` and `127.0.0.2`, the unmapped bytes are 127, 0, 0, 2 on both sides, and that is true as well.

The unmapping deliberately works in one direction. A server bound to plain `127.0.0.1` does not start to accept `::ffff:127.0.0.1`, because the client's address keeps its IPv6 family and the bound one is IPv4. The need I see is an operator who configures the mapped form while clients use the IPv4 one. The reverse would widen the set of names for ordinary IPv4 listeners for no clear benefit. For the same reason the three fixed loopback names stay exactly as they are spelled, matching what the header documents.

Zones need some care. A link-local listen host may read `fe80::1%eth0`, while a URL writes the delimiter as `%25`, giving `fe80::1%25eth0`. I strip a leading `25` from the client's zone only when something follows it, so a zone that is just `25` survives. The listen side is not a URL and is left alone. A numeric zone such as `251` is ambiguous on the client side, but identical text has already matched before this code runs. Zones continue to compare without regard to case, as the whole string does now, and an address without a zone does not match one that has a zone.

Wildcards must not gain names from this. `IsWildcard` handles an empty host, `0.0.0.0` and `::`, and `LocalNameAllowed` returns false for them before any address comparison. The unspecified address can also be written out in full or as `::ffff:0.0.0.0`, so `NamesListenAddress` returns false whenever the unmapped listen bytes are all zero. Comparison by value therefore adds nothing for such listeners, and their answers stay as they are.

The two functions that move to the shared parser have to keep their results. `IsBracketableV6` still needs an IPv6 address, rejects an empty zone because `ParseIpAddress` does, and still runs `ValidateUrlHost` on a zone that is present. `IsLoopbackListenHost` returns false today for an address with a zone, since `inet_pton` rejects the `%`, so the new body checks for an empty zone explicitly. After `Unmapped`, an IPv4 address is loopback when its first byte is 127, which covers both `127.0.0.2` and `::ffff:127.0.0.2`, and an IPv6 address is loopback only when it equals `::1`.

The signatures do not move, so the gateway, the HTTP server and the MCP transport need no adjustment. They only see more requests accepted in the cases above. `std::equal` is already used here, and the new code adds `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly. Parsing costs a short string per side and only happens when the cheaper textual tests have failed.

A test should pin both directions of the rule. On the accepting side I would cover the long and short spellings of one address, upper-case hex digits, `::ffff:7f00:2` and `127.0.0.2` against a listen host of `::ffff:127.0.0.2`, and `%25eth0` against `%eth0`. On the refusing side I would cover a different address, a different or missing zone, `::ffff:127.0.0.1` against `127.0.0.1`, and `::` against a fully written unspecified address. Whether `ValidateUrlHost` lets a whole host with a `%` through still has to be checked before a zone case goes through a full Origin or Host value.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "net/http_rules.h"
@@ -12,18 +14,47 @@
 
 bool IsWildcard(std::string_view host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
 
+// An IP address by value: the spellings of one address have equal bytes.
+struct IpAddress {
+  int family = AF_INET;                   // AF_INET or AF_INET6
+  std::array<unsigned char, 16> bytes{};  // AF_INET uses the first 4, the rest are 0
+  std::string_view zone;                  // what follows "%", as written; AF_INET6 only
+};
+
+// Reads an IPv4 address, or an IPv6 address (no brackets) with an optional
+// zone; nullopt for anything else. The zone points into text.
+std::optional<IpAddress> ParseIpAddress(std::string_view text) {
+  IpAddress ip;
+  const size_t pct = text.find('%');
+  const std::string address(text.substr(0, pct));
+  if (pct != std::string_view::npos) {
+    ip.zone = text.substr(pct + 1);
+    if (ip.zone.empty()) return std::nullopt;
+  } else if (inet_pton(AF_INET, address.c_str(), ip.bytes.data()) == 1) {
+    return ip;
+  }
+  ip.family = AF_INET6;
+  if (inet_pton(AF_INET6, address.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+  return ip;
+}
+
+// The IPv4 address within an IPv4-mapped one (::ffff:a.b.c.d); any other
+// address, or one with a zone, as it is.
+IpAddress Unmapped(const IpAddress& ip) {
+  static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (ip.family != AF_INET6 || !ip.zone.empty()) return ip;
+  if (!std::equal(kMappedPrefix, kMappedPrefix + 12, ip.bytes.begin())) return ip;
+  IpAddress v4;
+  std::copy(ip.bytes.begin() + 12, ip.bytes.end(), v4.bytes.begin());
+  return v4;
+}
+
 // Whether text is an IPv6 address as it may stand between brackets, with an
 // optional zone ("fe80::1%eth0", or "%25eth0" as URLs write it).
 bool IsBracketableV6(std::string_view text) {
-  std::string_view zone;
-  if (size_t pct = text.find('%'); pct != std::string_view::npos) {
-    zone = text.substr(pct + 1);
-    text = text.substr(0, pct);
-    if (zone.empty() || !ValidateUrlHost(zone).ok()) return false;
-  }
-  const std::string address(text);
-  unsigned char v6[16];
-  return inet_pton(AF_INET6, address.c_str(), v6) == 1;
+  const std::optional<IpAddress> ip = ParseIpAddress(text);
+  if (!ip || ip->family != AF_INET6) return false;
+  return ip->zone.empty() || ValidateUrlHost(ip->zone).ok();
 }
 
 // Splits "host", "host:port" or "[v6]:port" into the host (brackets
@@ -54,27 +85,36 @@
   return host.empty() || ValidateUrlHost(host).ok();
 }
 
+// Whether host is the address in listen_host, however each is spelled. A
+// listener on an IPv4-mapped address also goes by the IPv4 address. The
+// unspecified address names no host, so it never matches here.
+bool NamesListenAddress(std::string_view host, std::string_view listen_host) {
+  std::optional<IpAddress> named = ParseIpAddress(host);
+  const std::optional<IpAddress> bound = ParseIpAddress(listen_host);
+  if (!named || !bound || Unmapped(*bound).bytes == IpAddress{}.bytes) return false;
+  // URLs write the "%" before a zone as "%25".
+  if (named->zone.size() > 2 && named->zone.substr(0, 2) == "25") named->zone.remove_prefix(2);
+  const IpAddress own = named->family == AF_INET ? Unmapped(*bound) : *bound;
+  return named->family == own.family && named->bytes == own.bytes && EqualsIgnoreCase(named->zone, own.zone);
+}
+
 }  // namespace
 
 bool LocalNameAllowed(std::string_view host, std::string_view listen_host) {
   if (host.empty()) return false;
   if (EqualsIgnoreCase(host, "localhost") || host == "127.0.0.1" || host == "::1") return true;
-  return !IsWildcard(listen_host) && EqualsIgnoreCase(host, listen_host);
+  if (IsWildcard(listen_host)) return false;
+  return EqualsIgnoreCase(host, listen_host) || NamesListenAddress(host, listen_host);
 }
 
 bool IsLoopbackListenHost(std::string_view listen_host) {
   if (EqualsIgnoreCase(listen_host, "localhost")) return true;
-  std::string text(listen_host);
-  unsigned char v4[4];
-  if (inet_pton(AF_INET, text.c_str(), v4) == 1) return v4[0] == 127;
-  unsigned char v6[16];
-  if (inet_pton(AF_INET6, text.c_str(), v6) == 1) {
-    static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(v6, v6 + 16, kLoopback)) return true;
-    return std::equal(v6, v6 + 12, kMappedPrefix) && v6[12] == 127;
-  }
-  return false;
+  const std::optional<IpAddress> parsed = ParseIpAddress(listen_host);
+  if (!parsed || !parsed->zone.empty()) return false;
+  const IpAddress ip = Unmapped(*parsed);
+  if (ip.family == AF_INET) return ip.bytes[0] == 127;
+  static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::equal(ip.bytes.begin(), ip.bytes.end(), kLoopback);
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view listen_host) {
